The cipher fuzz target accepts output that is too long. An AES decryption that reports more octets than the plaintext had still passes. So does either call when it writes beyond the output it should give, as long as it stays inside the spare room of the buffer. Such results should abort, because the target promises that accepted input comes back unchanged.

The final check aborts only when decryptedLength is below plaintext.size() or when the first plaintext.size() octets differ. Nothing bounds decryptedLength from above. Both output buffers also have 64 octets of spare room, which is zeroed and never looked at afterwards. A write into that room stays inside the vector, so a memory checker probably has nothing to report either, and the target itself does not notice it.

Take AES with a plaintext of 20 octets. The expected ciphertext length is 20, so decrypted has 84 octets and decryptedLength goes in as 84. If sc_decrypt wrote the right 20 octets but left the length at 84, the present condition finds 84 not below 20, memcmp finds no difference, and the target returns 0. With an upper bound of cipherLength, 84 is above 20 and the target aborts. For 3DES with the same plaintext, cipherLength is 32 and the ciphertext buffer has 84 octets. A stray block written at positions 32 to 39 passes today as long as the reported length is 32. Once the spare room holds a known fill, that write shows.

I choose cipherLength as the upper bound rather than demanding equality with plaintext.size(), because 3DES pads to 32-octet blocks and the padding may come back with the text. For AES the ciphertext length has already been checked against plaintext.size(), so the two bounds together leave exactly one permitted length. For 3DES I do not demand the full padded length, since the present check also allows a shorter one that still holds the plaintext. Making the buffers exactly as long as the output would be another way to expose stray writes, but sc_encrypt and sc_decrypt might want more room than they use, and a refusal by sc_encrypt would silently end the run. Keeping the buffer sizes avoids that question.

The fill is 0xa5 rather than zero, because a stray write of zeros is a likely mistake and would be invisible in a zeroed buffer. A stray octet that happens to equal 0xa5 still slips through for one input, but other inputs will probably give a different value. The spare room of decrypted is examined from cipherLength on, not from decryptedLength, so that 3DES padding written but not counted does not cause an abort. The ciphertext is examined only after its length has matched expected, so the starting position is known to be right.

The documented contract of sc_privext_crypt is that the length is set to the octets written and that AES runs without padding, so a correct library should pass the stricter checks; I assume sc_encrypt and sc_decrypt hand these protocols to it. Inputs worth keeping in a corpus are a 20-octet plaintext for each protocol, where 3DES pads and AES does not, and a 32-octet one for 3DES, where the plaintext, ciphertext and decrypted lengths must all be 32.

@@ -26,6 +26,19 @@
 
 uint32_t Big32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// How much larger an output buffer is than the input it is made for, and what
+// it is filled with beforehand, so that a write past the output shows.
+constexpr size_t kSlack = 64;
+constexpr u_char kFill = 0xa5;
+
+// Whether the buffer still holds only the fill from position `from` on.
+bool Untouched(const std::vector<u_char>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
         PutBig32(iv + 12, static_cast<uint32_t>(salt));
     }
 
-    std::vector<u_char> ciphertext(plaintext.size() + 64);
+    std::vector<u_char> ciphertext(plaintext.size() + kSlack, kFill);
     size_t cipherLength = ciphertext.size();
     std::vector<u_char> text(plaintext);  // the encryption may not write its input
     if (sc_encrypt(protocol, 10, key.data(), static_cast<u_int>(key.size()), iv, ivLength, text.data(),
@@ -76,13 +89,17 @@
     // 3DES pads to whole 32-octet blocks; AES adds nothing.
     const size_t expected = des ? (plaintext.size() + 31) / 32 * 32 : plaintext.size();
     if (cipherLength != expected) abort();
+    if (!Untouched(ciphertext, cipherLength)) abort();
 
-    std::vector<u_char> decrypted(cipherLength + 64);
+    std::vector<u_char> decrypted(cipherLength + kSlack, kFill);
     size_t decryptedLength = decrypted.size();
     if (sc_decrypt(protocol, 10, key.data(), static_cast<u_int>(key.size()), iv, ivLength, ciphertext.data(),
                    static_cast<u_int>(cipherLength), decrypted.data(), &decryptedLength) != SNMPERR_SUCCESS)
         abort();
-    if (decryptedLength < plaintext.size() || memcmp(decrypted.data(), plaintext.data(), plaintext.size()) != 0)
-        abort();
+    // 3DES may give its padding back after the plaintext, but nothing beyond
+    // it; AES has no padding, so the two bounds are the same length there.
+    if (decryptedLength < plaintext.size() || decryptedLength > cipherLength) abort();
+    if (!Untouched(decrypted, cipherLength)) abort();
+    if (memcmp(decrypted.data(), plaintext.data(), plaintext.size()) != 0) abort();
     return 0;
 }
